Place tool windows properly when the main window is outside the screen's available area. The main window can sit wholly beyond an edge of the room, for example over a side panel or dragged off the screen. A tool window placed against it today can then start or end past the room's edge, so part of it is hidden. That breaks the promise that a tool window never goes past the room's edges. In this situation it should stop at the room's edge nearest the main window. Placement beside a main window inside the room must stay as it is.

PlaceToolWindow describes the four sides of main as areas and takes the first one that is at least as large as size. Three edges of each area come from room. The fourth comes from main, moved outwards by kToolWindowGap: main.right + g for the right side, main.left - g for the left, main.bottom + g for below and main.top - g for above. Nothing compares that fourth edge with room, so the code silently assumes that it falls inside the room.

The assumption fails when main lies beyond an edge of the room by more than the gap. The area on the side facing the room then begins outside the room, and it is also measured as larger than the space that is really available. PlaceIn trusts the area and puts the window against the edge that came from main. The header says that the result is never past the room's edges, and the caller passes main.frameGeometry(), which is probably not restricted to the available area, so I treat this as a placement the function has to support.

Take a room of {0, 0, 1920, 1040}, a size of 275 by 300 and main at {-300, 100, -25, 216}. At present the right area starts at -17 and is 1937 wide, so the size fits and the result is {-17, 100, 258, 400}, with 17 pixels past the room's left edge. With the area's left edge held at room.left, the area starts at 0 and the result is {0, 100, 275, 400}. The window keeps its full size and is still level with main.

The mirrored case goes wrong in the same way. With main at {1950, 100, 2225, 216}, the right area has a negative width and is passed over, while the left area ends at 1942. PlaceIn computes x as 1942 - 275 = 1667, so the window ends 22 pixels past the room. Once the area ends at 1920, x becomes 1645 and the window finishes exactly at the room's right edge.

I could instead shift the finished rectangle back into the room, but the decision about whether a side fits would still rest on the inflated area. In the first example, a window 1925 pixels wide passes the width check against 1937, although the room is only 1920 wide. Limiting the areas before anything is measured corrects both the choice of side and the position. It belongs where the areas are built, so I move that construction into a helper, SidesOf, which takes main and room and returns the sides in the present order.

Only the edge taken from main needs limiting: a maximum with room.left or room.top for the right and below sides, and a minimum with room.right or room.bottom for the left and above sides. I prefer this to IntersectRect, which returns false for an empty overlap and leaves its output untouched, so every side without space would need separate handling. With a plain maximum or minimum, such a side keeps a zero or negative width or height, and the existing size comparison rejects it for any real window as it does now.

PlaceIn needs no new logic. It recognises the left side by a.right <= main.left, and limiting that edge with a minimum can only move it further left, so the test still holds. The right area still starts beyond main.right, so it is not mistaken for the left one. What does need attention is the comment there, because the edge the window rests on may now belong to the room rather than to main, and the description of Side should say the same.

For a main window inside the room the limits have no effect: main at {100, 100, 375, 216} gives a right area starting at 383 either way. The same is true of one that is only partly outside, such as a right edge at 175, which gives 183. Tests should pin down both off-room examples with their exact rectangles, the matching cases above and below using a main window too wide to leave space at its sides, and a main.right of -8, where the gap ends exactly at room.left and the result must not change.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The part of room on one side of main, gap included.
+// The part of room on one side of main, beyond the gap. It never reaches past the room's edges:
+// where main lies outside the room, the side facing the room is the whole room.
 struct Side {
     Rect area;
     bool horizontal; // left or right: the window is levelled with main's top
@@ -20,6 +21,23 @@
     return w * h;
 }
 
+// The sides of main within room, in the order they are tried. Main may lie partly or wholly
+// outside the room (over a panel, or dragged off the screen), so the edge that each area takes
+// from main is held at the room's edge. A side with no room for a window comes out with a zero
+// or negative width or height.
+std::array<Side, 4> SidesOf(const Rect& main, const Rect& room) {
+    const int32_t right_from = std::max(main.right + kToolWindowGap, room.left);
+    const int32_t left_to = std::min(main.left - kToolWindowGap, room.right);
+    const int32_t below_from = std::max(main.bottom + kToolWindowGap, room.top);
+    const int32_t above_to = std::min(main.top - kToolWindowGap, room.bottom);
+    return {{
+        {{right_from, room.top, room.right, room.bottom}, true},
+        {{room.left, room.top, left_to, room.bottom}, true},
+        {{room.left, below_from, room.right, room.bottom}, false},
+        {{room.left, room.top, room.right, above_to}, false},
+    }};
+}
+
 // size placed in area, levelled with main along the side, cut to the area.
 Rect PlaceIn(const Side& side, const Rect& main, Size size) {
     const Rect& a = side.area;
@@ -28,7 +46,8 @@
     int32_t x = a.left, y = a.top;
     if (side.horizontal) {
         // Against main: on its right the window starts at the area's left, on its left it ends
-        // at the area's right.
+        // at the area's right. With main outside the room, that edge may be the room's own, the
+        // nearest to main that the window can get.
         if (a.right <= main.left) x = a.right - w;
         y = std::clamp(main.top, a.top, a.bottom - h);
     } else {
@@ -41,13 +60,7 @@
 } // namespace
 
 Rect PlaceToolWindow(const Rect& main, Size size, const Rect& room) {
-    const int32_t g = kToolWindowGap;
-    const std::array<Side, 4> sides = {{
-        {{main.right + g, room.top, room.right, room.bottom}, true},
-        {{room.left, room.top, main.left - g, room.bottom}, true},
-        {{room.left, main.bottom + g, room.right, room.bottom}, false},
-        {{room.left, room.top, room.right, main.top - g}, false},
-    }};
+    const std::array<Side, 4> sides = SidesOf(main, room);
     for (const Side& side : sides) {
         if (side.area.Width() >= size.width && side.area.Height() >= size.height)
             return PlaceIn(side, main, size);
